The OSDP service benchmark tells very little when a run goes wrong. A service that cannot be started shows up only as a device that does not come online, and only the first such device is named. A missed card read gives just its number, a run without any event still prints 0.0 ms, and a service that dies can still yield an idle CPU figure. Failures should say which devices and cards are affected, whether the line was polled and what the service logged last. A run whose service has died should stop and fail.

The benchmark prints a latency line and an idle CPU line, and both are only worth reading if the service was healthy while they were measured. Today the failure paths say too little to judge that, and a few of them print numbers that look like results. I want each failure to leave enough on stderr to tell whether the service, the line or a single device is at fault. The figures of a healthy run should keep their meaning.

The first gap is right after rig.StartService. That call returns nothing, and the rig records in its public spawned member whether the process could be spawned. Nothing here looks at it, so a failed spawn goes straight into the online loop. The first Wait then runs its full 60 s and the message says that device 100 did not come online, followed by an empty log. Checking rig.spawned first turns this into an immediate message with the path of the program, and the exit code is still 1.

The online loop itself stops at the first device that times out and names only that one. With 32 devices, one dead address and a dead line call for very different investigations, yet both print the same single line. I do not want to call Wait for the remaining devices, because a line that is wholly dead would then cost 60 s for each of them. MqttInbox has Seen, which returns the matching messages that have already arrived without waiting, so the devices after the one that timed out can be checked at once.

There is a small race to respect there. Device i may come online just after its Wait has given up, and asking Seen about it again could produce a failure that names no device at all. I therefore always report device i and apply the Seen test only to later indices. Earlier devices have already passed their own Wait, so they need no second look.

For each offline device I also print what the simulator knows. DeviceState has heard and polls counters. Zero frames heard means that the service never addressed this device in a form it could hear, while many polls point to the replies or to the state publishing. The full log stays on this path as it is today, and a note beside it says whether the process is still running.

A missed read currently prints only its index. For n = 37 the output is "read 37: no access-object event", and the reader has to work out the card code and the device by hand. With the new text, if dev is 5, the same miss names device 105, address 6 and card 0025a5c3. That code is what one would search for in a broker trace, since hi and lo are the two bytes of n.

The same line also says how often the device was polled while the benchmark waited. For that I take the polls counter just before t0 and subtract it from the counter after the time-out. Reading it before t0 matters, because State takes the device's mutex and copies a structure, and that cost must not enter the latency. A difference of zero means the service stopped polling the reader. A large difference means the card was probably reported and the event was lost further along.

A miss can also mean that the service has died. At present the loop would carry on and spend 10 s on each remaining read, which for 200 reads can come to 2000 s of waiting for a process that no longer exists. ChildProcess::Running answers the question, so after a miss I ask it, print the end of the log and return 1. I ask only after a miss, so successful reads gain no extra system call. The latencies gathered up to then are not printed, which I accept because a run in which the service crashed is not a measurement.

Running has one side effect that shapes the code: it reaps a child that has ended, after which pid() is -1. The rig's Stop returns 0 when there is no pid, so falling through to the final return would report success for a crashed service. Every place that finds the service gone during the reads or the idle window therefore returns 1 directly. The exit status is lost to the reaping, so the message does not claim to know it, and the log tail has to explain the end.

The latency summary has two weaknesses. It prints ms.size() without saying how many reads were asked for, so with three misses in 200 it says "197 reads" and gives no hint on stdout. It now says "197 of 200 reads". When every read misses, Percentile returns 0 for the empty vector and the line claims p50 0.0 ms, p99 0.0 ms and max 0.0 ms, which reads like a perfect result. In that case the new line says that there are no figures and that none of the reads gave an event.

The idle figure has the same problem. CpuTicks probably returns a negative value when the process's stat cannot be read, and the subtraction uses it unchecked. With c0 = 500, c1 = -1, 100 ticks per second and a wall time of 10 s, the present expression gives -50.1% of one core. A service that died but has not been reaped may instead show a plausible 0.0%. Now a dead service ends the run with a message, and an unreadable count is reported on stderr in place of the percentage. The check comes after c1 and wall are taken, so it does not disturb the window.

At the end, a non-zero status from rig.Stop becomes exit code 1 without a word. The status distinguishes a service that had to be killed (-1) from one that returned an error, so I print it with the end of the log. The exit code for each status stays the same. The log tail is limited to about 30 lines, because these failures come late in a run and the interesting part is near the end. It is printed at the first missed read only, so that a series of misses does not repeat it.

This is a benchmark program, so I see no natural place for a unit test, but the paths can be exercised by hand. Running it without the service binary should fail at once with the path. Killing the service during the reads or during the idle window should end with exit code 1 and a log tail. An empty log is worth trying too, since the tail has to start at offset 0 there and must not step past the end of the string. A healthy run should differ from today only in the "of" count in the latency line.

@@ -46,6 +46,27 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Prints the last 30 or so lines of the service's log: what it said shortly before a failure.
+void PrintLogTail(const acs::testing::OsdpServiceRig& rig) {
+  constexpr int kLines = 30;
+  const std::string log = rig.Log();
+  size_t at = log.size();
+  // One newline more than lines: the first one found ends the last line.
+  for (int n = 0; n <= kLines && at > 0 && at != std::string::npos; ++n)
+    at = log.rfind('\n', at - 1);
+  size_t start = at == 0 || at == std::string::npos ? 0 : at + 1;
+  std::fprintf(stderr, "end of the svc_osdp log:\n%s\n", log.c_str() + start);
+}
+
+// True when the service has ended by itself, which is then reported with the end of its log. The
+// check reaps the process, so rig.Stop() cannot tell its status afterwards.
+bool ServiceEnded(acs::testing::OsdpServiceRig& rig, const char* when) {
+  if (rig.child.Running()) return false;
+  std::fprintf(stderr, "svc_osdp is no longer running %s\n", when);
+  PrintLogTail(rig);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +95,24 @@
   }
   rig.back.SetSlice(rig.LineSlice(devices, bindings, kBaud));
   rig.StartService("  logLevel: NOTICE\n");
+  if (!rig.spawned) {
+    std::fprintf(stderr, "cannot start %s/bin/svc_osdp\n", acs::testing::BuildRoot().c_str());
+    return 1;
+  }
+  auto is_online = [](const Json& e) { return acs::testing::PayloadOf(e)["comm"] == "online"; };
   for (int i = 0; i < kDevices; ++i) {
-    auto online = rig.inbox.Wait(
-        rig.DeviceStateTopic(100 + i), 1,
-        [](const Json& e) { return acs::testing::PayloadOf(e)["comm"] == "online"; }, 60s);
+    auto online = rig.inbox.Wait(rig.DeviceStateTopic(100 + i), 1, is_online, 60s);
     if (online.empty()) {
-      std::fprintf(stderr, "device %d did not come online\n%s\n", 100 + i, rig.Log().c_str());
+      // Device i has used up the wait; the later ones are looked up without waiting again.
+      for (int d = i; d < kDevices; ++d) {
+        if (d > i && !rig.inbox.Seen(rig.DeviceStateTopic(100 + d), is_online).empty()) continue;
+        auto st = readers[d]->State();
+        std::fprintf(stderr,
+                     "device %d (address %d) did not come online: %d frames heard, %d polls\n",
+                     100 + d, d + 1, st.heard, st.polls);
+      }
+      std::fprintf(stderr, "svc_osdp is %s running; its log:\n%s\n",
+                   rig.child.Running() ? "still" : "no longer", rig.Log().c_str());
       return 1;
     }
   }
@@ -93,22 +126,34 @@
     uint8_t hi = static_cast<uint8_t>(n >> 8), lo = static_cast<uint8_t>(n);
     char code[16];
     std::snprintf(code, sizeof code, "%02x%02xa5c3", hi, lo);
+    int polls_before = readers[dev]->State().polls;  // outside the time measured
     auto t0 = std::chrono::steady_clock::now();
     readers[dev]->PresentCard(0, 0, 32, {hi, lo, 0xA5, 0xC3});
     auto got = rig.inbox.Wait(
         topic, 1,
         [&](const Json& e) { return acs::testing::PayloadOf(e)["data"]["cardCode"] == code; }, 10s);
     if (got.empty()) {
-      std::fprintf(stderr, "read %d: no access-object event\n", n);
+      std::fprintf(stderr,
+                   "read %d: no access-object event (device %d, address %d, card %s, polled %d "
+                   "times meanwhile)\n",
+                   n, 100 + dev, dev + 1, code, readers[dev]->State().polls - polls_before);
+      if (ServiceEnded(rig, "after a read without an event")) return 1;
+      // The log once, at the first miss: every read before it gave a figure.
+      if (ms.size() == static_cast<size_t>(n)) PrintLogTail(rig);
       continue;
     }
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::printf(
-      "card read -> access-object event, %zu reads, %d devices at %d baud: p50 %.1f ms, p99 %.1f "
-      "ms, max %.1f ms\n",
-      ms.size(), kDevices, kBaud, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+  if (ms.empty())
+    std::printf("card read -> access-object event: no figures, none of %d reads gave an event\n",
+                reads);
+  else
+    std::printf(
+        "card read -> access-object event, %zu of %d reads, %d devices at %d baud: p50 %.1f ms, "
+        "p99 %.1f ms, max %.1f ms\n",
+        ms.size(), reads, kDevices, kBaud, Percentile(ms, 0.5), Percentile(ms, 0.99),
+        Percentile(ms, 1.0));
 
   // Idle CPU.
   long long hz = ::sysconf(_SC_CLK_TCK);
@@ -117,8 +162,18 @@
   std::this_thread::sleep_for(std::chrono::seconds(idle_s));
   long long c1 = CpuTicks(rig.child.pid());
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  std::printf("idle svc_osdp with %d devices polled: %.1f%% of one core over %.0f s\n", kDevices,
-              100.0 * static_cast<double>(c1 - c0) / static_cast<double>(hz) / wall, wall);
+  if (ServiceEnded(rig, "at the end of the idle window")) return 1;
+  if (c0 < 0 || c1 < 0)
+    std::fprintf(stderr, "idle CPU not measured: cannot read /proc/%d/stat\n",
+                 static_cast<int>(rig.child.pid()));
+  else
+    std::printf("idle svc_osdp with %d devices polled: %.1f%% of one core over %.0f s\n", kDevices,
+                100.0 * static_cast<double>(c1 - c0) / static_cast<double>(hz) / wall, wall);
   acs::bench::PrintLoad("at the end");
-  return rig.Stop() == 0 ? 0 : 1;
+  int status = rig.Stop();
+  if (status != 0) {
+    std::fprintf(stderr, "svc_osdp stopped with status %d (-1: it had to be killed)\n", status);
+    PrintLogTail(rig);
+  }
+  return status == 0 ? 0 : 1;
 }
